On Windows, replacing or restoring the installed program fails outright if a virus scanner, an indexer or an exiting process has one of the files open for a moment. Such a hold can block the final move, the opening of the source or temporary file, or the deletion of a file left by a failure, which then stays behind. These steps should outwait a short hold, for up to about two seconds each. Failures that waiting cannot cure, such as a missing file, a folder or a read-only target, should still be reported at once. A hold that outlasts the wait should give the same error text as today.

The weak point is that these file operations get exactly one try. FinishTemp calls MoveFileExW once, and any failure sets the error "cannot move over" and discards the finished temporary file. RenameOver also calls it once, and any failure sets the error "cannot rename over". On Windows a file that another program has open without delete sharing cannot be replaced, so a reader that would be gone a moment later is enough to lose a complete copy.

Such readers are ordinary. A scanner or indexer tends to open a file just after it was written, and a program that is shutting down still has its image in use for a short time. This matters to the callers. The seed start uses ReplaceFile to put its running image at the planned target, and the build trial uses RenameOver to put the previous build back over the installed one. A failed put-back because of a passing reader is a poor outcome.

The move is not the only exposed call. OpenTempForWriting opens the temporary file with TRUNCATE_EXISTING, so the file already exists by then, and it asks for share mode 0. Anyone who has the fresh file open at that moment makes the open fail with a sharing violation. ReplaceFile also opens its source with FILE_SHARE_READ only, which fails while somebody still has that file open for writing.

The deletions have the same problem with a quieter result. FinishTemp, two failure branches of ReplaceFile and the failure branch of CreateNewFile call DeleteFileW and ignore what it returns. If a scanner has the file open without delete sharing, the deletion fails, nobody hears of it, and the file stays in the folder. I want these calls to wait as well, because a failed operation should not leave debris merely through bad timing.

I put the waiting into one small template, OutwaitHold, which takes the path and the call to try. It repeats the call every 50 milliseconds until the call succeeds, fails for some reason other than a hold, or the two seconds are over. Three thin wrappers, MoveOver, OpenOnceFree and DeleteOnceFree, keep the Win32 arguments in one place. The alternative is a loop at each call, which would repeat the deadline and the error test eight times and invite them to drift apart.

The important decision is which errors count as a hold. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED is ambiguous: it is what a move gives when the file it should replace is open elsewhere, but also what it gives for a folder, a read-only file or missing rights. Leaving it out would miss the most important case, the target in use, so MayBeHeld has to look further.

For an access denial it reads the attributes of the path. If they cannot be read, or if the path is a folder or read-only, waiting is pointless and the failure is returned at once. An existing, ordinary file gets the benefit of the doubt. That means a file whose permissions really forbid the replacement costs two seconds before the same error appears. I accept that, since the error code alone does not separate the two cases.

Reading the attributes can itself change the thread's last error, and the callers build their message from GetLastError after the wrapper returns. OutwaitHold therefore saves the code directly after the failed call and puts it back with SetLastError before it returns false. Without that, a denied move could be reported with whatever error the attribute query left. With it, the reason in the message always belongs to the last try.

Take a target C:\Apps\k.exe that a scanner keeps open for 120 milliseconds. Under the present lines the single MoveFileExW fails with access denied, FinishTemp sets "cannot move over C:/Apps/k.exe: " followed by the system's text, assuming the caller passes the path with forward slashes, and returns false. Under the new lines the tries come at roughly 0, 50, 100 and 150 milliseconds, the fourth succeeds, and FinishTemp returns true with no error set. The real times depend on the granularity of Sleep.

Now take a source that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and ReplaceFile reports "cannot open" with the source path. With OpenOnceFree the first try gives the same code, MayBeHeld returns false for it without touching the attributes, and the code is restored. The caller gets the same text with no sleep in between. That matters because a missing file is a common failure and should not become slow.

A lasting hold, for instance a target program that keeps running, now fails after about two seconds instead of immediately. The message is composed by the same statements as before, so its wording does not change. The limit applies to each call, so an operation whose move times out and whose temporary file is also in use can wait twice. If one of the callers runs on a user interface thread, the pause would be noticeable there; that still has to be checked, and it is why I keep the limit short.

Creating a file in CreateNewFile deliberately keeps its single try. It uses CREATE_NEW, and its purpose is to fail when something already exists at the path, so trying again has no place there. Only the cleanup after a failed write waits, and it runs after the message has been set, so the wait cannot alter the reported reason. The same order holds in FinishTemp, where SetError precedes the deletion.

The move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the target still changes in one step and the rename still goes through to the disk. A failed try leaves both files where they were, which makes repeating it safe. Repeating the open with TRUNCATE_EXISTING is harmless too, because the temporary file has no content worth keeping at that point. The access rights and share modes of both opens also stay as they are.

A test should open a target without delete sharing, release it from a second thread after a few hundred milliseconds, and expect both ReplaceFile and RenameOver to succeed with the new content in place. A second case should hold the target throughout and expect false, an error text that names the target, the old content intact and no temporary file left beside it. A third should move over a folder and check that the failure comes well before the two seconds are up.

@@ -80,6 +80,67 @@
     return true;
 }
 
+// Scanners, indexers and exiting programs hold a file open for a moment. A call that meets such
+// a hold is tried again at this interval, for at most this long.
+constexpr DWORD kHoldStepMs = 50;
+constexpr ULONGLONG kHoldWaitMs = 2000;
+
+// Whether code, the error of a call on path, can come from somebody else's hold on that file.
+// Replacing a file that is open elsewhere gives "access denied", so that counts as well, unless
+// path is missing, a folder or read-only: waiting changes nothing there.
+bool MayBeHeld(DWORD code, const std::wstring &path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call until it succeeds, fails for another reason than a hold on path, or the wait is
+// over. After a failure GetLastError gives the reason of the last try.
+template <typename Call>
+bool OutwaitHold(const std::wstring &path, Call call)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kHoldWaitMs;
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (!MayBeHeld(code, path) || ::GetTickCount64() >= deadline) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(kHoldStepMs);
+    }
+}
+
+// Moves from over to in one step, write-through.
+bool MoveOver(const std::wstring &from, const std::wstring &to)
+{
+    return OutwaitHold(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// CreateFileW for a file that exists already; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenOnceFree(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OutwaitHold(path, [&] {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Removes what a failed operation would leave behind.
+void DeleteOnceFree(const std::wstring &path)
+{
+    OutwaitHold(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 // Flushes and closes the finished temporary file, then moves it over target in one step
 // (write-through, so the rename itself reaches the disk). The temp goes on failure.
 bool FinishTemp(HANDLE file, const std::wstring &temp, const std::wstring &target, const std::string &targetText,
@@ -89,18 +150,18 @@
     if (!ok)
         SetError(errorText, LastError("cannot flush", Utf8(temp)));
     ::CloseHandle(file);
-    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveOver(temp, target)) {
         ok = false;
         SetError(errorText, LastError("cannot move over", targetText));
     }
     if (!ok)
-        ::DeleteFileW(temp.c_str());
+        DeleteOnceFree(temp);
     return ok;
 }
 
 HANDLE OpenTempForWriting(const std::wstring &temp)
 {
-    return ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenOnceFree(temp, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime give it back unchanged:
@@ -348,8 +409,7 @@
         SetError(errorText, "target is read-only: " + target);
         return false;
     }
-    const HANDLE in = ::CreateFileW(src.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE in = OpenOnceFree(src, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (in == INVALID_HANDLE_VALUE) {
         SetError(errorText, LastError("cannot open", source));
         return false;
@@ -361,7 +421,7 @@
     if (out == INVALID_HANDLE_VALUE) {
         SetError(errorText, LastError("cannot create a file beside", target));
         if (!temp.empty())
-            ::DeleteFileW(temp.c_str());
+            DeleteOnceFree(temp);
         ::CloseHandle(in);
         return false;
     }
@@ -387,7 +447,7 @@
     ::CloseHandle(in);
     if (!ok) {
         ::CloseHandle(out);
-        ::DeleteFileW(temp.c_str());
+        DeleteOnceFree(temp);
         return false;
     }
     // The new file keeps the old one's attributes (hidden, archive, ...).
@@ -548,8 +608,7 @@
 
 bool RenameOver(const std::string &from, const std::string &to, std::string *errorText)
 {
-    if (!::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(NativePath(from), NativePath(to))) {
         SetError(errorText, LastError("cannot rename over", to));
         return false;
     }
@@ -569,7 +628,7 @@
     ::CloseHandle(file);
     if (!ok) {
         SetError(errorText, LastError("cannot write", path));
-        ::DeleteFileW(native.c_str());
+        DeleteOnceFree(native);
     }
     return ok;
 }
